When a session rules test fails, its message rarely says enough to find the cause. A table row can run several received lines through one session, yet a mismatch names neither the line responsible nor the session the row ran in, and typed rows have the same gap. The long-line, name-bytes and request-pacing tests also fail without the piece, byte count, steps or round involved, and the name-bytes test may read a step that does not exist. Failures there should carry these facts, with unprintable bytes in table rows readable. What is checked today must stay checked.

checkLines runs all of a row's received lines through one Session, collects the steps in a single Steps vector, and only then compares describe(out) with the expected list. That comparison is correct, but by the time it fails, the link between a line and its steps is gone. SessionMemory carries over from line to line, so the wrong step may come from the first line, the last one, or something an earlier line stored. The person reading the failure has to work that out by hand.

QCOMPARE on two QStringList values does not help much here. If the lists have equal length, it reports the first index that differs, with the two strings at that index. If they differ in length, it reports only the two sizes. A lost or extra step is probably the most common way for a rule to break, and that is exactly the case with the least information.

Take a row of two lines that expects four steps, where a broken rule makes the second line bring nothing and only three steps come out. Under the present lines the failure says that the sizes are 3 and 4. With the change, the output first gives the session words, then the first line with its three steps below it, each after an arrow, and then the second line with "no step" below it. The cause is visible before anyone opens the rules.

Getting the per-line split is simple, because decideLine takes the Steps by reference and its results accumulate there. I note out.size() before each call, and whatever lies from that index on belongs to the current line. The alternative is to give each line its own Steps and join them afterwards. That would change how the rule is called, since it would always see an empty vector, and I prefer the test to call decideLine exactly as it does now.

The trace goes out through qInfo, and QCOMPARE stays as the check. I considered QVERIFY2 with the trace as its description, but Qt Test formats that description into a buffer of limited size, and a row with many lines would be cut off. QVERIFY2 would also lose the index that QCOMPARE reports for lists of equal length. Printing first and comparing second keeps both. The print happens only when the lists differ, so a passing run stays as quiet as it is today.

The lines themselves need care when printed. A received line is a QByteArray and may hold a NUL, a control byte or a multi-byte character that shows as nothing at all. Passed to "%s" unchanged, a line with a NUL would end there. The printable helper therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits, so the nine bytes of "PING :a", a NUL and "b" come out as PING :a\x00b. The steps go through the same helper, because a step can carry a raw nick. The price is that an accented letter also appears as its UTF-8 bytes, which I accept because the bytes are what these tests are about.

Names and texts may also contain "%1", and printTrace builds its message with QString::arg. The form of arg that takes both strings at once replaces the two markers in one pass, so a "%1" inside a line is left alone. Two chained arg calls would substitute into the session words if those ever held a marker, and print something misleading. The finished string then goes to qInfo as an argument to "%s" and never as the format.

The typed test has the same weakness on a smaller scale. It has just one line, so there is no question of which line is at fault, but a length mismatch still hides the steps, and the session words never appear. I keep the Steps that typedSteps returns, describe them once, and use traceOf with a start index of 0. Both kinds of row then fail in the same format.

longLinesFitAndLoseNothing checks that each piece fits beside the relay prefix, but its message is only the line. The reader has to count bytes to learn how far over it is. The prefix is 48 bytes, so a piece of 463 bytes gives 48 + 463 + 2 = 513, one over kMaxLineBytes, which is 512. The present message prints those 463 bytes and no number. The new one starts with, for example, "line 1 of 2, 513 bytes once relayed: " and then gives the line. The numbers come first so that they survive if Qt Test shortens the message.

The same label serves the other two checks in that loop. The wireSend check currently says only that its expression is false, and the check for a split character has a fixed text that fits any piece. Both now say which piece failed. The check before the loop, that more than one line was sent, gets the steps as its message, since a failure could mean that the text was not split or that a notice took its place.

The last comparison in that test has a subtler problem. The texts are mostly one character repeated, and Qt Test shortens long strings when it prints them. If a whole piece were lost, the actual and expected strings could look identical in the failure. I compare the two sizes first, which shows how much is missing, and then compare the strings as before. Equal strings have equal sizes, so this check cannot fail where the present one passes.

namesGoBackInTheirOwnBytes reads steps.front() and steps.back() with no check that the vector holds anything. If both decideLine calls gave no step, that would be undefined behaviour and perhaps a crash instead of a failure message. I require at least two steps first. I do not demand exactly two, because the test makes no claim about the total. I also check that the front step is a ListChannel, the only kind whose entry field the header documents, and I let the KeepAlive check print the steps. The comparison with KeepAlive is as strict as before; only its message improves.

The two loops in outboxPacesRequests call a bare QVERIFY on every round, so a failure gives the source line but not the round. This matters most for the one that fills the queue up to kMostWaiting, which is 500: a refusal at the first request and one at the last mean quite different faults. The message now names the request and adds waitingCount(). A refused request is not queued, so the count is the number that were waiting when it was turned away. The loop over the server's pings names the answer that was refused.

No new test is needed for any of this, since the changes affect what a failing test says. What should be confirmed is that all rows still pass without printing a trace. It is also worth altering one expected step locally to see that the trace appears ahead of the QCOMPARE message and groups the steps under the right lines. The helpers sit in the anonymous namespace and use only describe, qInfo and Qt's string classes, so nothing outside these tests is affected.

@@ -108,6 +108,48 @@
     QTest::addColumn<QStringList>("steps");
 }
 
+// Bytes as a failure can show them: all but printable ASCII become \x and two hex digits, so that
+// a NUL or a zero-width space in a row's line can be seen.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One line of a row with the steps it brought: those of `steps` from index `first` on.
+QString traceOf(const QString& line, const Steps& steps, size_t first)
+{
+    QString text = QStringLiteral("  ") + line;
+    if (first == steps.size())
+        text += QStringLiteral("\n    no step");
+    for (size_t i = first; i < steps.size(); ++i)
+        text += QStringLiteral("\n    -> ") + printable(describe(steps[i]).toUtf8());
+    return text;
+}
+
+// Printed ahead of a failing QCOMPARE, which names one differing step or just two list sizes, and
+// never the line or the session behind them.
+void printTrace(const QString& session, const QStringList& trace)
+{
+    const QString text = QStringLiteral("in session \"%1\":\n%2").arg(session, trace.join(u'\n'));
+    qInfo("%s", text.toUtf8().constData());
+}
+
+// The steps as the message of a QVERIFY2.
+QByteArray stepsGiven(const Steps& steps)
+{
+    if (steps.empty())
+        return "no steps given";
+    return "steps given:\n" + describe(steps).join(u'\n').toUtf8();
+}
+
 // The steps of all the row's lines, one after the other in one session.
 void checkLines()
 {
@@ -118,11 +160,19 @@
     // the steps of a later one.
     Session s = sessionOf(session);
     Steps out;
-    for (const QByteArray& line : lines)
+    QStringList trace;
+    for (const QByteArray& line : lines) {
+        // The steps pile up in out, so this line's own start at the size from before it.
+        const size_t first = out.size();
         decideLine(line, s.view, s.memory, out);
+        trace << traceOf(printable(line), out, first);
+    }
     // The expected strings hold a literal backslash-r backslash-n, so describe must render line
     // ends as that text.
-    QCOMPARE(describe(out), steps);
+    const QStringList found = describe(out);
+    if (found != steps)
+        printTrace(session, trace);
+    QCOMPARE(found, steps);
 }
 
 Steps typedSteps(const QString& typed, Session& s)
@@ -611,7 +661,11 @@
     QFETCH(QString, session);
     QFETCH(QStringList, steps);
     Session s = sessionOf(session);
-    QCOMPARE(describe(typedSteps(typed, s)), steps);
+    const Steps out = typedSteps(typed, s);
+    const QStringList found = describe(out);
+    if (found != steps)
+        printTrace(session, QStringList{traceOf(printable(typed.toUtf8()), out, 0)});
+    QCOMPARE(found, steps);
 }
 
 void TestSessionRules::longLinesFitAndLoseNothing_data()
@@ -670,28 +724,39 @@
     }
     const QByteArrayList lines = sentLines(steps);
     // More than one line proves that the text was split at all.
-    QVERIFY(lines.size() > 1);
+    QVERIFY2(lines.size() > 1, stepsGiven(steps).constData());
     QString joined;
     // This 48-byte prefix is what the server puts before each relayed line. With CR LF added,
     // every piece must still fit in kMaxLineBytes.
     const QByteArray relay = ":LongestName1234!~Username@players.fenmoor.test ";
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype relayed = relay.size() + line.size() + 2;
+        // The numbers come first, so that they are read even where a long message is cut.
+        const QByteArray label = "line " + QByteArray::number(i + 1) + " of " + QByteArray::number(lines.size())
+            + ", " + QByteArray::number(relayed) + " bytes once relayed: " + line;
         // As the server passes it on, the line still fits whole.
-        QVERIFY2(relay.size() + line.size() + 2 <= kMaxLineBytes, line.constData());
+        QVERIFY2(relayed <= kMaxLineBytes, label.constData());
         // wireSend gives nullopt for a refused line, so every piece must also pass the wire
         // checks.
-        QVERIFY(wireSend({line}));
+        QVERIFY2(wireSend({line}).has_value(), label.constData());
         // The piece is what follows the first " :". Decoding and re-encoding it must give the same
         // bytes, which fails if a UTF-8 sequence was split.
         const QString piece = QString::fromUtf8(line.mid(line.indexOf(" :") + 2));
-        QVERIFY2(piece.toUtf8() == line.mid(line.indexOf(" :") + 2), "a character was cut in half");
+        QVERIFY2(piece.toUtf8() == line.mid(line.indexOf(" :") + 2),
+                 QByteArray("a character was cut in half in " + label).constData());
         joined += piece;
     }
     // Action pieces each begin with /me, and the comparison drops every blank, since splitForWire
     // moves the blank at each cut to the next piece.
     joined.remove(QStringLiteral("/me "));
     joined.remove(QStringLiteral("/me"));
-    QCOMPARE(joined.remove(u' '), QString(text).remove(u' '));
+    joined.remove(u' ');
+    const QString expected = QString(text).remove(u' ');
+    // The texts are mostly one character repeated, and a long string is printed shortened, so a
+    // lost piece could show as two equal strings. The sizes tell how much is missing.
+    QCOMPARE(joined.size(), expected.size());
+    QCOMPARE(joined, expected);
 }
 
 void TestSessionRules::namesGoBackInTheirOwnBytes()
@@ -704,9 +769,14 @@
     // The PONG echoes the PING's bytes exactly, not a decoded and re-encoded form.
     decideLine("PING :caf\xE9", s.view, s.memory, steps);
     const QString cafe = QStringLiteral("#Caf\u00E9");
+    // The list entry comes first and the PONG last. Without both, front and back would show the
+    // wrong step, or there would be none to read.
+    const QByteArray given = stepsGiven(steps);
+    QVERIFY2(steps.size() >= 2, given.constData());
+    QVERIFY2(steps.front().kind == Step::Kind::ListChannel, given.constData());
     QCOMPARE(steps.front().entry.channel, cafe);
     QCOMPARE(steps.back().lines, QByteArrayList{"PONG :caf\xE9"});
-    QCOMPARE(steps.back().kind, Step::Kind::KeepAlive);
+    QVERIFY2(steps.back().kind == Step::Kind::KeepAlive, given.constData());
     s.view.channel = cafe;
     const QByteArrayList typed = sentLines(typedSteps(QStringLiteral("hi"), s));
     QCOMPARE(typed, QByteArrayList{"PRIVMSG #Caf\xE9 :hi"});
@@ -826,16 +896,22 @@
     out.answered("tavimere-5", 16000 + ChatOutbox::kProbeTimeoutMs);
     // Up to kMostWaiting requests may wait and one more is refused. dropWaiting then empties the
     // queue to zero bytes.
-    for (int i = 0; i < ChatOutbox::kMostWaiting; ++i)
-        QVERIFY(out.request("whois n" + QByteArray::number(i), 99999));
+    for (int i = 0; i < ChatOutbox::kMostWaiting; ++i) {
+        const QByteArray line = "whois n" + QByteArray::number(i);
+        const bool queued = out.request(line, 99999);
+        const QByteArray refusal = line + " refused with " + QByteArray::number(out.waitingCount()) + " waiting";
+        QVERIFY2(queued, refusal.constData());
+    }
     QVERIFY(!out.request("whois one-too-many", 99999));
     out.dropWaiting();
     QCOMPARE(out.waitingBytes(), 0);
 
     // A server that pings without end gets five answers in ten seconds.
     ChatOutbox pings;
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(pings.mayAnswerPing(1000 + i));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray refusal = "answer " + QByteArray::number(i + 1) + " of 5 refused";
+        QVERIFY2(pings.mayAnswerPing(1000 + i), refusal.constData());
+    }
     QVERIFY(!pings.mayAnswerPing(2000));
     QVERIFY(pings.mayAnswerPing(11000));
 
